The codec fuzz target checks the images that `Encode` produces, but not which words a write of such an image would send to the chip. A wrong word list could leave an EEPROM half changed although the image itself is right. For an accepted update, fuzzing should also cover writing it and writing the old image back, and confirm that re-encoding an unchanged record leaves nothing to write.

`CheckUnchangedRecord` establishes that encoding a decoded record gives the same image, and `CheckUpdate` establishes that an accepted update decodes back to what was asked. Both stop at the image. What reaches the chip is a list of words, and `ft232r::WordsToWrite` chooses them: it promises the pairs of words in which the held and the wanted image differ, each pair whole with its even word first, and the pairs in word order. This target never calls it, so a list that skips a changed pair passes today.

I want the check here because `CheckUpdate` already has two related images in hand, `image` and `updated.image`, and they differ the way real updates differ. Feeding two arbitrary images to `WordsToWrite` would need a longer input and would mostly exercise pairs that differ everywhere. I also prefer not to compute the expected list with a second copy of the algorithm and compare the two. Instead I check the properties of the list and replay it onto a copy of the held image, which shows directly that the chip would end up holding `wanted`.

Take two 128-byte images that differ only in bytes 4 and 127. Byte 4 lies in word 2 and byte 127 in word 63, so the right list is 2, 3, 62, 63. The replay copies bytes 4 to 7 and 124 to 127, and the copy equals `wanted`. If the list were just 2, 3, the replay would leave byte 127 old and the final comparison would fail. If it began 3, 2, the test for an even first word would fail. With the present lines neither wrong list is noticed, because no list is requested.

The bounds matter, since the words index into the images: the even length and the limit of `kImageBytes / 2` have to be checked before any bytes are read through them. Requiring each pair to start at or after the end of the previous one rules out both repeats and a wrong order. Requiring the four bytes to differ rules out needless writes. An update that asks for what the image already holds gives an empty list, which passes because the replayed copy is then already equal to `wanted`. I take the returned values as word numbers, because bare word contents would not tell a writer where to put them.

The same check should run in both directions after an accepted update, since putting the old image back is also a write. A refused update returns before that point, so no word list is checked for it. For the unchanged record, the re-encoded image should give an empty list, and that is worth its own assertion because it also holds when no update bytes follow the image. The opening comment lists the promises this target checks, so it has to mention the written words too.

@@ -2,12 +2,14 @@
 // record that encodes back to the very same image (also through a caller's text buffers); an
 // update of the product id and serial number (taken from the bytes after the image) is either
 // refused with the image returned as it was, or decodes back to what was asked, with every other
-// field and the bytes outside the string area untouched.
+// field and the bytes outside the string area untouched. Writing such an update, or the old image
+// back over it, sends exactly the pairs of words that differ; an unchanged record sends none.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "device/ft232r_image.h"
 #include "fuzz_check.h"
@@ -32,10 +34,32 @@
   return true;
 }
 
+// The words sent are whole pairs, even word first, in word order, each pair one in which the images
+// differ; a chip that held `held` holds `wanted` after them.
+void CheckWordsToWrite(const Image& held, const Image& wanted) {
+  constexpr std::size_t kPairBytes = 4;
+  const std::vector<std::uint16_t> words = ft232r::WordsToWrite(held, wanted);
+  KESTO_FUZZ_CHECK(words.size() % 2 == 0);
+  Image chip = held;
+  std::size_t next = 0;  // the lowest word the next pair may start at
+  for (std::size_t at = 0; at < words.size(); at += 2) {
+    const std::size_t even = words[at];
+    KESTO_FUZZ_CHECK(even % 2 == 0);
+    KESTO_FUZZ_CHECK(even >= next && even < ft232r::kImageBytes / 2);
+    KESTO_FUZZ_CHECK(words[at + 1] == even + 1);
+    const std::size_t firstByte = even * 2;
+    KESTO_FUZZ_CHECK(std::memcmp(held.data() + firstByte, wanted.data() + firstByte, kPairBytes) != 0);
+    std::memcpy(chip.data() + firstByte, wanted.data() + firstByte, kPairBytes);
+    next = even + 2;
+  }
+  KESTO_FUZZ_CHECK(chip == wanted);
+}
+
 void CheckUnchangedRecord(const Image& image, const ft232r::Decoded& decoded) {
   const ft232r::EncodeResult again = ft232r::Encode(image, decoded.data, decoded.strings);
   KESTO_FUZZ_CHECK(again.status == FT_OK);
   KESTO_FUZZ_CHECK(again.image == image);
+  KESTO_FUZZ_CHECK(ft232r::WordsToWrite(image, again.image).empty());
 
   const ft232r::CallerRecord caller(decoded);
   const ft232r::EncodeResult throughBuffers =
@@ -67,6 +91,9 @@
   KESTO_FUZZ_CHECK(back.decoded.strings.description == decoded.strings.description);
   KESTO_FUZZ_CHECK(SameFieldsBesidesProductId(back.decoded.data, decoded.data));
   KESTO_FUZZ_CHECK(SameOutsideStringArea(updated.image, image));
+
+  CheckWordsToWrite(image, updated.image);
+  CheckWordsToWrite(updated.image, image);  // the old image restored
 }
 
 }  // namespace
